When a list is too wide or too long for the run-time dialog panel, controls end up entirely past its right or bottom edge. Nobody can see them, yet they still take keyboard focus, and Space on an unseen push button closes the panel with that button's number. Controls that lie wholly past an edge should be out of the keyboard's reach. Controls that show even partly should behave as they do today, and push buttons should keep their numbers. Extremely long lists should also not push the position arithmetic beyond what an int holds.

The panel has a fixed size of 300 by 200, and controls are laid out by a pen that starts at (16, 168). Each control advances x by its own width, and a line break returns x to 16 and lowers y by 32. Nothing compares the pen with the panel's edges. place sizes the widget, moves it and returns its width, whether or not any part of it lands inside the panel.

That is fine for painting, because Qt clips a child to its parent. It is not fine for input. A clipped child still counts as visible in Qt, so it stays in the tab chain, and a mnemonic in its title still works. The user can therefore tab to a push button that is not on the screen, press Space, and close the panel with a number that matches nothing they saw. If that button is the first focusable control, it probably even has the focus when the panel opens.

Take a label 290 pixels wide followed by a push button. The label is placed at x = 16 and the pen moves to 306. Today the button is placed at 306, six pixels past the right edge, and it remains active: Tab and Space close the panel with result 1. With the new check, 306 is not less than kPanelWidth, so the button is hidden and the keyboard passes over it to the controls that can be seen.

The bottom edge depends on the real height of the widget, because the pen marks the bottom-left corner. After six line breaks y is 168 - 192 = -24. A push button 24 pixels high gets the Qt top coordinate 200 + 24 - 24 = 200, which is just past the last row, so it is hidden. One that is 30 pixels high gets 194, so its upper six rows show and it stays as it is. That is why the decision belongs in place, after adjustSize, and not in the loop, where only the pen is known. The other two edges need no check: the pen never goes left of its start, and its highest y, 168, is below the panel's 200.

Hiding the widget suits this better than the alternatives. Qt::NoFocus would take it out of the tab chain but leave a mnemonic working. Disabling it would stop both, but it would also make click() do nothing, and code that drives the panel through its buttons may rely on that call. An explicitly hidden child stays hidden when its parent is shown, takes neither focus nor mnemonics, and still answers click(). On the screen nothing changes, since these widgets had no pixel inside the panel.

I also considered not creating such controls at all. The height is only known once the widget exists, so the bottom edge would need the widget anyway. Leaving a push button out would also raise the question of whether it still uses up a number. Creating it as before keeps tag++ in place, so later buttons report the same numbers as today, and the hidden control still advances the pen by its width.

The comparison uses the top-left corner and not QRect::intersects. An empty label may well have a size of zero, and a null rectangle intersects nothing, so that test would hide the label even in the middle of the panel. Comparing left with kPanelWidth and top with kPanelHeight avoids this special case and states the rule directly: a control is off the panel when it starts at or beyond the right or bottom edge.

The same unchecked pen has a second weakness. Both coordinates are plain int, and count may be any positive int32_t. From 168, the 67,108,870th line break takes y below the smallest int, which is signed overflow and so undefined. On a single line, labels of Qt's maximum widget width, 16,777,215, would overflow x at the 129th. These lists are absurd, but the new check compares exactly these coordinates, so they have to be reliable.

I therefore want the pen to stop at a limit in both directions. QWIDGETSIZE_MAX + 1, which is 16,777,216, works well because no widget can be larger than QWIDGETSIZE_MAX. A control placed with the pen at the lower limit cannot reach back up into the panel, even at its greatest height, and one at the right limit is far past the edge. The sum of the limit and one more width also fits easily in an int. Positions short of the limit are exactly those of today. Keeping x and y in a small struct puts both rules, advancing and breaking a line, in one place instead of in each case.

A test should run a wide label followed by a push button, check that the button is hidden, and check that its click() still gives 1. Another should use six line breaks and compare the button's y() with 200 to decide whether it must be hidden, since heights vary with the style. An empty label at the start should not be hidden, and a button that is only partly cut off should stay visible. The "End" button is placed at (10, 10), so its left and top are always inside both edges and it can never be hidden.

@@ -2,6 +2,9 @@
 // growing upwards from the bottom edge (the pen starts at 16, 168; a line break goes back to
 // x = 16 and 32 points down); each control's frame is placed with its bottom-left corner at
 // the pen and converted to Qt's top-left coordinates once its size is known.
+// A control that lands wholly past the right or the bottom edge keeps its place and its number
+// but is hidden: Qt would only clip it, and the keyboard could still reach and press a button
+// that nobody sees.
 #include "shell/ui/runtime_dialog.h"
 
 #include <QCheckBox>
@@ -10,12 +13,17 @@
 #include <QPushButton>
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPanelWidth = 300;
 constexpr int kPanelHeight = 200;
 constexpr int kPenLeft = 16;
 constexpr int kPenTop = 168;
+// The pen stops this far to the right and this far down, so that no list can overflow it. No
+// widget is larger than QWIDGETSIZE_MAX, so what is placed there cannot reach into the panel.
+constexpr int kPenFar = QWIDGETSIZE_MAX + 1;
 constexpr int kLineHeight = 32;
 constexpr int kControlWidth = 32;
 constexpr int kControlHeight = 18;
@@ -28,12 +36,32 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t *>(c.text), n);
 }
 
+// Where the next control goes (y upwards).
+struct Pen {
+  int x = kPenLeft;
+  int y = kPenTop;
+
+  void advance(int width) { x = std::min(x + width, kPenFar); }
+
+  void breakLine() {
+    x = kPenLeft;
+    y = std::max(y - kLineHeight, -kPenFar);
+  }
+};
+
+// Whether a frame with this top-left corner (in Qt's coordinates) has no part on the panel. The
+// pen never goes left of its start or above it, so only the right and bottom edges count.
+bool offPanel(int left, int top) { return left >= kPanelWidth || top >= kPanelHeight; }
+
 // Sizes the widget to its contents (at least the initial frame's height) and puts its
-// bottom-left corner at (x, y) of the panel (y upwards); answers its width.
+// bottom-left corner at (x, y) of the panel (y upwards), hiding it if no part of it is on the
+// panel; answers its width.
 int place(QWidget *w, int x, int y) {
   w->resize(kControlWidth, kControlHeight);
   w->adjustSize();
-  w->move(x, kPanelHeight - y - w->height());
+  const int top = kPanelHeight - y - w->height();
+  w->move(x, top);
+  if (offPanel(x, top)) w->hide(); // stays hidden when the panel is shown
   return w->width();
 }
 
@@ -56,7 +84,7 @@
   panel.setObjectName(QStringLiteral("dialog"));
   panel.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   panel.setFixedSize(kPanelWidth, kPanelHeight);
-  int x = kPenLeft, y = kPenTop;
+  Pen pen;
   int32_t tag = 1;
   for (int32_t i = 0; i < count; ++i) {
     const RuntimeDialogControl &c = controls[i];
@@ -66,18 +94,18 @@
       label->setTextFormat(Qt::PlainText);
       label->setTextInteractionFlags(Qt::NoTextInteraction);
       label->setText(textOf(c));
-      x += place(label, x, y);
+      pen.advance(place(label, pen.x, pen.y));
       break;
     }
     case kDialogLineBreak:
-      x = kPenLeft;
-      y -= kLineHeight;
+      pen.breakLine();
       break;
     case kDialogPushButton:
-      x += place(pushButton(&panel, textOf(c), tag++), x, y);
+      // A hidden button uses up its number too, so the others keep theirs.
+      pen.advance(place(pushButton(&panel, textOf(c), tag++), pen.x, pen.y));
       break;
     case kDialogCheckBox:
-      x += place(new QCheckBox(&panel), x, y - 2);
+      pen.advance(place(new QCheckBox(&panel), pen.x, pen.y - 2));
       break;
     default: break; // other kinds leave nothing
     }
